The raft's door has three situations: no handle on the latch, handle on and shut, and open. Today each is spelled out by hand in the room's entry, the handle fitting, the opening and the shutting, and the latch outlines are matched by bare numbers that the media plan repeats. A change to one place can leave the pictures, the latch hotspot and the room's flags disagreeing. We want each situation described once, with the plan, the entry and the handlers all following that description. Play, saved records, sounds and spoken lines must stay as they are.

The raft's door is a small state machine that the code never names. Two booleans, `handleAttached` and `doorIsOpen`, encode it, and a number from 1 to 3 encodes it again for the latch hotspot. What the player sees depends on both encodings, and four functions each work out the consequences for themselves.

On entry, `onLoadAssets` reads the records, derives both flags, sets `doorOpen->visible` and `handle_up->visible` from them, swaps the lid to `box_lift` if the door is open, and turns the flags into a latch number through a nested conditional. `OpenDoor` and `ShutDoor` each write the same facts as literals: the latch number, two visibilities, one flag and the lid's picture. `LatchHandler` writes a subset: a flag, the latch number 2 and the handle's visibility.

These copies agree today, so there is no wrong result to correct. The weakness is that the agreement is kept by hand. Somebody who adds another picture that depends on the door has to remember the entry and three handlers, and a forgotten one shows up only along one route, for example after leaving the raft with the door open and coming back.

The plan has the same problem. The `doorOpen` picture names latch state "3", the `handle_up` picture names "2" twice, and the outlines carry "1", "2" and "3". The entry and the handlers pass 1, 2 and 3 as integers, which `CreateLatchHit` converts to text. Nothing at those places says what a number means, and nothing ties the plan's strings to the handlers' integers.

I therefore give the three situations names in one enumeration whose values are the existing numbers: `kLatchBare` is 1, `kDoorShut` is 2 and `kDoorOpen` is 3. Beside it stands a table with one row for each, saying whether the handle shows, whether the open doorway shows and which picture the shut lid takes. The plan obtains its state strings from `raftLatchState`, and the room uses the same function when it lays the hotspot.

The enumeration is unscoped on purpose. `CreateLatchHit` takes an `int` in the class declaration, and I want that declaration to stand. A scoped enumeration would need a cast at every call, which would hide the names I am introducing. The enumeration lives in the file's unnamed namespace, so its names do not leak into other rooms.

The next question is where the table gets applied. Entry, fitting, opening and shutting all call `CreateLatchHit` already, so it is the natural single step. It now sets both flags, both visibilities and the lid's picture before it clears the old latch hotspot and lays the new one. The alternative is a free helper that receives the images, but it could not set the private flags or call the room's protected `showPicture`, so each handler would still need several calls that have to agree. The name `CreateLatchHit` is now narrower than the work it does, so I put a comment over the definition that says so.

The flags stay as members and are still what a tap consults, through `raftDoorForm`. That function checks the handle first, which keeps the present rule that a door cannot be open without its handle. Take a record where "Door" is "open" but "Handle" is not "Attached". Today `doorIsOpen` becomes false, both pictures are hidden and the latch gets state 1. With the new code `raftDoorForm(false, true)` returns `kLatchBare`, and its row hides both pictures and leaves the lid on `box_dark`.

For an ordinary visit with "Handle" as "Attached" and "Door" as "open", the present entry shows `doorOpen`, hides `handle_up`, swaps the lid to `box_lift` and lays latch state 3. The new entry computes `kDoorOpen`, and the third row gives false for the handle, true for the doorway and `box_lift` for the lid, with the hotspot state string "3". If "Door" is "close" instead, both versions show the handle, hide the doorway and use state 2.

One small difference is internal. The lid's picture is now requested in every situation, including entry with the door shut and the moment the handle is fitted, where the present code leaves it alone. The request is for `box_dark`, the picture `ShutDoor` also asks for, and the lid probably shows it already at both moments, so the swap should not be visible. It does not touch the lid's own visibility in these lines; that is set before the door is handled on entry, and the present entry already swaps the picture after that point when the door is open.

The order of hit tests in `onTap` matters more than it may seem, because the room's hotspot query for tools follows the handler's own tests. I turn the flag chain into a switch but keep each order. Without the handle the latch is tested before the door. With the handle on and the door shut, the door is tested before the latch. With the door open, the latch is tested first and shuts the door, while the door's outline leads out to "Coast".

The order of sounds, inventory changes and saves stays too. The thump still plays and the handle still leaves the inventory before the latch changes. The records are written after the room has taken its new form, with the same keys and words: "Attached", "open" and "close". `OpenDoor` plays `PlaySFX_DrawerClose` and `ShutDoor` plays `PlaySFX_DrawerOpen`, which reads oddly, but the sounds are not part of this request and I leave them alone.

Building the plan runs during static initialisation, so I check that the new pieces are usable then. The table is `constexpr` and the enumerators are constants, while the helpers the plan calls are ordinary functions that build strings from their arguments. None of them depends on another object having been constructed first. The outlines, labels, positions and order of the plan's entries stay the same, so the generated art has no reason to change.

A test should enter the room with each combination of the two records, including "Door" as "open" without the handle, and check the two visibilities, the lid's name and the live latch outline. It should then fit the handle, open, shut and open again, comparing the room after each step with one freshly built from the same records. That comparison pins down the purpose of this work: arriving in a situation by playing and arriving by loading give the same room. A check that the plan has a `hit_latch` outline for states "1", "2" and "3" would guard the numbering as well.

@@ -15,6 +15,37 @@
 constexpr const char* kLetterText =
     "SEARCH CALLED OFF\n\nNo trace has been found of the scientist who sailed alone for the uncharted islands "
     "three weeks ago. The coastguard has ended its search. Anyone with news is asked to come forward.";
+
+// The door's three forms. Their numbers are the states of hit_latch, in the plan and in the room.
+enum DoorForm {
+    kLatchBare = 1,  // no handle on the latch: the door is sealed
+    kDoorShut = 2,   // the handle is on, the door shut
+    kDoorOpen = 3,   // the door stands open onto the beach
+};
+
+// What the room shows while the door is in one of its forms.
+struct DoorLook {
+    bool handleUp;    // the handle on the latch, against the shut door
+    bool doorway;     // the open door, with the beach behind it
+    const char* lid;  // the box's shut lid, in the light the door lets in
+};
+constexpr DoorLook kDoorLooks[] = {
+    {false, false, "box_dark"},  // kLatchBare
+    {true, false, "box_dark"},   // kDoorShut
+    {false, true, "box_lift"},   // kDoorOpen
+};
+
+const DoorLook& raftDoorLook(DoorForm form) { return kDoorLooks[form - kLatchBare]; }
+
+// The form the records or the room's flags tell of: without its handle the door is never open.
+DoorForm raftDoorForm(bool handleOn, bool open) {
+    if (!handleOn) return kLatchBare;
+    return open ? kDoorOpen : kDoorShut;
+}
+
+// The state of hit_latch in a form of the door, and the hotspot in that state.
+std::string raftLatchState(DoorForm form) { return std::to_string(static_cast<int>(form)); }
+PlanHotspotRef raftLatchIn(DoorForm form) { return {"hit_latch", raftLatchState(form)}; }
 }  // namespace
 
 // The latch says what it lacks: the box's handle is what fits it.
@@ -33,13 +64,15 @@
         // Each prop shows the form its hotspot takes while the prop is up.
         // The latch shuts the open door; through the doorway lies the beach.
         [] {
-            PlanPicture open{"doorOpen", {115, 0}, {420, 260}, "Raft_Sprite", "latch: shuts the door", "", {{"hit_latch", "3"}}};
+            PlanPicture open{"doorOpen", {115, 0}, {420, 260}, "Raft_Sprite", "latch: shuts the door", "",
+                             {raftLatchIn(kDoorOpen)}};
             open.marks = {{"the door, open:", {275, 80}, 15}, {"out to the beach", {275, 104}, 15}};
             return open;
         }(),
         // The handle reaches into the shut door, which a tap tries first: its words stand off the door.
-        wordsNaming({"handle_up", {118, 95}, {220, 110}, "Raft_Sprite", "handle on the latch", "", {{"hit_latch", "2"}}},
-                    {"hit_latch", "2"}),
+        wordsNaming({"handle_up", {118, 95}, {220, 110}, "Raft_Sprite", "handle on the latch", "",
+                     {raftLatchIn(kDoorShut)}},
+                    raftLatchIn(kDoorShut)),
         {"box_handle", {582, 251}, {130, 90}, "Raft_Sprite", "the handle lying in the open box"},
         // The shut lid, in shadow or in daylight, covers the open box the background shows.
         {"box_dark", {425, 193}, {350, 232}, "Raft_Sprite", "the box, lid shut (in shadow)", "", {{"hit_box", "closed"}}},
@@ -58,10 +91,14 @@
          "letter"},
         // The door before the latch: with the handle on and the door shut, a tap tries the door first.
         {"hit_door", "", {{246, 51}, {507, 39}, {475, 178}, {421, 203}, {361, 222}, {300, 215}, {251, 196}}, "door"},
-        {"hit_latch", "1", {{164, 132}, {186, 88}, {255, 84}, {273, 127}, {261, 179}, {201, 185}}, "latch"},
-        {"hit_latch", "2", {{164, 132}, {186, 88}, {255, 84}, {273, 127}, {331, 136}, {333, 181}, {228, 195}},
+        {"hit_latch", raftLatchState(kLatchBare),
+         {{164, 132}, {186, 88}, {255, 84}, {273, 127}, {261, 179}, {201, 185}},
+         "latch"},
+        {"hit_latch", raftLatchState(kDoorShut),
+         {{164, 132}, {186, 88}, {255, 84}, {273, 127}, {331, 136}, {333, 181}, {228, 195}},
          "latch with handle"},
-        {"hit_latch", "3", {{164, 132}, {186, 88}, {255, 84}, {273, 127}, {261, 179}, {255, 241}, {205, 246}},
+        {"hit_latch", raftLatchState(kDoorOpen),
+         {{164, 132}, {186, 88}, {255, 84}, {273, 127}, {261, 179}, {255, 241}, {205, 246}},
          "latch, door open"},
         {"hit_openLetter", "",
          {{100, 0}, {532, 0}, {583, 120}, {617, 225}, {638, 316}, {670, 504}, {188, 507}, {165, 302}, {139, 166}, {116, 67}},
@@ -95,12 +132,8 @@
     Handle->visible = lidOpen && !recordIs("RaftBox", "Handle", "PickedUp");
     hit_box = CreateHit("hit_box", lidOpen ? "open" : "closed");
 
-    handleAttached = is("Handle", "Attached");
-    doorIsOpen = handleAttached && is("Door", "open");
-    doorOpen->visible = doorIsOpen;
-    handle_up->visible = handleAttached && !doorIsOpen;
-    if (doorIsOpen) showPicture(*box_lid, "box_lift");
-    CreateLatchHit(!handleAttached ? 1 : doorIsOpen ? 3 : 2);
+    // The door comes back in the form its records tell of.
+    CreateLatchHit(raftDoorForm(is("Handle", "Attached"), is("Door", "open")));
 
     hit_door = CreateHit("hit_door");
     hit_letter = CreateHit("hit_letter");
@@ -117,14 +150,21 @@
     } else if (hits(hit_letter, p)) {
         hideReadOut();
         letterPart().open();
-    } else if (!handleAttached) {
-        if (hits(hit_latch, p)) LatchHandler();
-        else if (hits(hit_door, p)) say(kSealedLine);
-    } else if (doorIsOpen) {
-        if (hits(hit_latch, p)) ShutDoor();
-        else if (hits(hit_door, p)) FadeOut("Coast", true);
-    } else if (hits(hit_door, p) || hits(hit_latch, p)) {
-        OpenDoor();
+    } else {
+        switch (raftDoorForm(handleAttached, doorIsOpen)) {
+            case kLatchBare:
+                if (hits(hit_latch, p)) LatchHandler();
+                else if (hits(hit_door, p)) say(kSealedLine);
+                break;
+            case kDoorShut:
+                // The door before the latch, as the plan orders them.
+                if (hits(hit_door, p) || hits(hit_latch, p)) OpenDoor();
+                break;
+            case kDoorOpen:
+                if (hits(hit_latch, p)) ShutDoor();
+                else if (hits(hit_door, p)) FadeOut("Coast", true);
+                break;
+        }
     }
 }
 
@@ -143,35 +183,35 @@
     }
     sfx().PlaySFX_Thump();
     inventory()->removeItemFromInventory(handle, handle);
-    handleAttached = true;
-    CreateLatchHit(2);
+    CreateLatchHit(kDoorShut);
     save("Handle", "Attached");
-    handle_up->visible = true;
 }
 
 void Raft::OpenDoor() {
     sfx().PlaySFX_DrawerClose();
-    CreateLatchHit(3);
-    doorOpen->visible = true;
-    handle_up->visible = false;
-    doorIsOpen = true;
-    showPicture(*box_lid, "box_lift");
+    CreateLatchHit(kDoorOpen);
     save("Door", "open");
 }
 
 void Raft::ShutDoor() {
     sfx().PlaySFX_DrawerOpen();
-    CreateLatchHit(2);
-    doorOpen->visible = false;
-    handle_up->visible = true;
-    doorIsOpen = false;
-    showPicture(*box_lid, "box_dark");
+    CreateLatchHit(kDoorShut);
     save("Door", "close");
 }
 
+// Besides the latch's hotspot this sets all that goes with the door's form (`state` is a DoorForm):
+// the room's flags and the pictures of the door, the handle and the box's lid. Every change of the
+// door passes through here, so they cannot disagree.
 void Raft::CreateLatchHit(int state) {
+    const DoorForm form = static_cast<DoorForm>(state);
+    const DoorLook& look = raftDoorLook(form);
+    handleAttached = form != kLatchBare;
+    doorIsOpen = form == kDoorOpen;
+    doorOpen->visible = look.doorway;
+    handle_up->visible = look.handleUp;
+    showPicture(*box_lid, look.lid);
     clearHit(hit_latch);
-    hit_latch = CreateHit("hit_latch", std::to_string(state));
+    hit_latch = CreateHit("hit_latch", raftLatchState(form));
 }
 
 VELLORIN_SCENE(Raft);
